The particle presets have a celebration that is only a short burst, and nothing that streams steadily down the screen. Add a "confetti" design that falls from above without end, in mixed colours, so a screen that keeps celebrating can ask for it by name.

The celebrate design emits for 0.2 seconds and its stars shoot out in all directions before they tumble down, which suits the moment a phase completes. A screen that goes on celebrating needs the opposite: a steady, sparse fall from above. The closest endless design is bubbles, which rises. Someone who wants falling paper today would probably have to take one of these and override most of its values in the manifest.

I considered stretching celebrate by giving it a duration of -1, but that is the wrong effect. With maxParticles at 600 and a particleLifespan of 1.6, it would pour out 375 stars a second, still thrown in all directions. Changing celebrate itself would also alter the burst for whoever already uses it. A separate branch leaves it alone and keeps the tuning next to the other designs. The particle recipe passes its "preset" parameter straight to preset(), so the new name needs no change there.

For "confetti", preset() throws at present, as it does for any unknown name. With the new branch it returns a table with angle 270, speed 160 and gravityy -40. The duration is not set, so it keeps the default of -1. A maxParticles of 80 over a particleLifespan of 4 gives about 20 pieces a second. A typical piece covers 160 * 4 plus half of 40 * 16, so 960 units, before it disappears. The final alpha also stays at its default, so pieces fade out on the way down. A request for "celebrate" still reaches its own branch and gets the 0.2 second burst.

The horizontal spread of 384 covers the width only if the game places the emitter at the middle of the top edge, which still has to be checked where the effect is used. The comment in defaults() that names the endless designs has to include confetti, or it becomes incomplete. A test should pin down that confetti has a duration of -1, an angle of 270 and a negative gravityy, and that its keys match those of bubbles.

@@ -23,9 +23,9 @@
 // example the final alpha of 0, which only the bubbles and the celebration replace.
 Emitter defaults() {
     Emitter e;
-    // A duration of -1 means emission without end, which the bubbles, oxygen, spray and sparkles
-    // keep; the bursts set a short time instead. Emitter type 0 is the kind driven by speed and
-    // gravity, so the radius and rotatePerSecond keys are present only to complete the format.
+    // A duration of -1 means emission without end, which the bubbles, confetti, oxygen, spray and
+    // sparkles keep; the bursts set a short time instead. Emitter type 0 is the kind driven by speed
+    // and gravity, so the radius and rotatePerSecond keys are present only to complete the format.
     // Colours run from 0 to 1 and angles are in degrees. The default blend pair suits colours
     // already multiplied by alpha, while kSrcAlpha with kOne adds light, as the muzzle flash, tap
     // splash and sparkles do.
@@ -94,6 +94,20 @@
                 {"startColorAlpha", 1}, {"startColorVarianceRed", 0.05},
                 {"startColorVarianceGreen", 0.05}, {"startColorVarianceBlue", 0.05},
                 {"finishColorAlpha", 0.2}, {"rotationStartVariance", 30}, {"rotationEndVariance", 30}});
+    } else if (name == "confetti") {
+        // A celebration that goes on: paper of mixed colours emitted above the top edge across the
+        // whole width, tumbling either way and fading out as it falls.
+        set(e, {{"maxParticles", 80}, {"particleLifespan", 4}, {"particleLifespanVariance", 0.5},
+                {"angle", 270}, {"angleVariance", 12}, {"speed", 160}, {"speedVariance", 40},
+                {"gravityy", -40}, {"tangentialAccelVariance", 20},
+                {"sourcePositionVariancex", 384}, {"sourcePositionVariancey", 20},
+                {"startParticleSize", 30}, {"startParticleSizeVariance", 10},
+                {"finishParticleSize", 24}, {"finishParticleSizeVariance", 8},
+                {"startColorRed", 0.8}, {"startColorGreen", 0.7}, {"startColorBlue", 0.6},
+                {"startColorVarianceRed", 0.2}, {"startColorVarianceGreen", 0.3},
+                {"startColorVarianceBlue", 0.4}, {"finishColorRed", 1}, {"finishColorGreen", 0.9},
+                {"finishColorBlue", 0.7}, {"rotationStartVariance", 180},
+                {"rotationEndVariance", 360}});
     } else if (name == "celebrate") {
         // The phase-complete burst: stars of every colour shooting up and tumbling down.
         set(e, {{"maxParticles", 600}, {"duration", 0.2}, {"particleLifespan", 1.6},
